Several colorimetry tests can pass although the behaviour they describe is broken. Comparisons between two temperature results also hold when both calls fail. An output that was never written counts as a finite index, and the special indices go unread in places. Unusable spectra are tried with one setting of the CIE limit, so the limit itself could explain a refusal. The concurrency test does not ensure that its threads overlap. Make these tests fail in such cases, with no existing check weakened, so that a pass is real evidence about the library.

These tests share one defect: the assertion is weaker than the sentence it is meant to prove. A failed call leaves its outputs at 0, and the helpers preset outputs to kNotTouched, so the values 0 and 12345 both carry meaning in this suite. An assertion that accepts either of them by accident proves nothing about the library. I want each affected test to rule out those two values before it draws a conclusion.

The clearest case is NearTheLocusTheFlagChangesNothing. It compares the kelvin of two cctOf calls and the index arrays of two criOf calls, but it never looks at result. If the library refused CIE-F4 under both flag values, the first comparison would be 0 against 0 and the second would be fourteen zeros against fourteen zeros. Both would pass, and the test would report that the flag changes nothing although no temperature was computed. With result asserted to be 1 on all four calls, the same refusal stops the test at its first assertion.

That test also skips ra, although its comment says that the flag must change neither the temperature nor any index. I compare ra exactly, next to the array. Exact equality is right here, because the spectrum is the same and the flag should only decide whether an answer is accepted. A tolerance would weaken what is already demanded of kelvin and r.

The second case is the unlimited rendering of the source far from the locus. The only check on its value is std::isfinite(unlimitedCri.ra). The preset 12345 is finite, so a call that returned 1 without writing ra would satisfy it, and the fourteen entries of r are not examined there. The Planckian test has a similar gap in the branch that compares with daylight: ra must lie below 99.5 and above 90, but nothing in that branch reads c.r.

I have no published figures for either of these cases, so I need a property that holds for any correct result. A CIE rendering index is 100 minus a non-negative multiple of a colour difference, so it cannot exceed 100, while it may be strongly negative for a poor source. Requiring a finite value of at most 100 therefore accepts legitimate results and rejects 12345, infinities and NaN. An index of -40 passes, and an untouched output fails on the upper bound. I avoid a lower bound because I would have to guess it for the green line source.

Both places need the same loop over r and the same check on ra, so a small helper, expectPlausibleIndices, is justified. It uses EXPECT rather than ASSERT, so one run reports every bad index. It leaves result to the caller, since the far source test already checks it and the Planckian test probably does so before it branches. Fixed expected numbers would be the alternative, but they would merely record what the library returns today.

The third case is the test of unusable spectra. The calls cctOf(s) and criOf(s.data()) pass no flag, so they exercise a single setting, probably the one that applies the limit. For a spectrum whose computed colour lies far from the Planckian locus, the distance limit alone would then produce result 0 and zeroed outputs. The test would stay green even if the validity check were missing from those two functions. Running both calls with withinCieLimit set to true and to false removes that explanation. The public header says that a spectrum which cannot be evaluated gives 0 and makes no exception for the flag, so the expectation for false follows from the contract. The chromaticity function has no such flag, so its part needs no second setting.

The scale test has the same weakness as the flag test, in a single line. It compares cctOf(s).kelvin with cctOf(a).kelvin within 1e-6, and if both calls fail the difference is 0, which passes. I keep the scaled result in a variable and assert that it is 1. A failure of only the unscaled call needs no separate assertion, because its kelvin of 0 would then differ from the scaled temperature by far more than 1e-6.

That test also compares only ra with referenceCri, although it claims that results do not depend on scale. I add a comparison of all fourteen entries of r. The tolerance of 1e-9 for ra stays as it is. For a single index I allow 1e-6, because ra is an average in which rounding differences partly cancel, while a saturated sample can react more strongly to a tiny shift in temperature. A bound of 1e-6 index points is still far below anything that matters in use, and a real dependence on scale would exceed it.

The last case is concurrency. Each thread starts its calls as soon as it is created, so on a fast machine the first one may finish all its sources before the eighth exists. The test could then run almost serially and still pass. An atomic counter initialised to got.size() fixes this: each thread decrements it and yields until it reaches 0, and only then calls criOf. With eight threads, the first seven arrivals wait and the eighth releases them all.

I prefer the counter to std::barrier, since that needs C++20 and I cannot assume that the build uses it. A promise opened by the main thread would still need a count of the threads that have arrived, so it would add machinery without removing any. The comment about shared state has to mention the counter, because the threads now share it outside the library. The gate makes simultaneous calls likely, but they are the very first calls only if the test has a process to itself, and how the tests are launched still has to be checked.

The counter needs the atomic header. I include algorithm at the same time, because the file calls std::max_element and should not rely on another header to supply it. Nothing in the library has to change: the new expectations follow from the documented contract and from the definition of the indices. No existing tolerance grows, and the checks on finite ra and on zeroed outputs remain in force, the former inside the helper.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -59,6 +61,19 @@
     c.r.fill(kNotTouched);
     c.result = LE_CIECRI(s, &c.ra, c.r.data(), withinCieLimit);
     return c;
+}
+
+// For successful results without published figures. An index is 100 minus a multiple of a colour
+// difference, so it cannot exceed 100; kNotTouched, 12345, is finite but does, which exposes an
+// output that was never written.
+void expectPlausibleIndices(const Cri &c)
+{
+    EXPECT_TRUE(std::isfinite(c.ra));
+    EXPECT_LE(c.ra, 100);
+    for (double r : c.r) {
+        EXPECT_TRUE(std::isfinite(r));
+        EXPECT_LE(r, 100);
+    }
 }
 
 // CIE daylight at the chromaticity belonging to a nominal temperature of the old radiation
@@ -241,6 +256,8 @@
         // above 90.
         EXPECT_LT(c.ra, 99.5);
         EXPECT_GT(c.ra, 90);
+        // The single indices have no common lower bound, but each must have been written.
+        expectPlausibleIndices(c);
     }
 }
 
@@ -308,16 +325,27 @@
     for (double r : cri.r) EXPECT_EQ(r, 0);
     const Cri unlimitedCri = criOf(s.data(), false);
     EXPECT_EQ(unlimitedCri.result, 1);
-    EXPECT_TRUE(std::isfinite(unlimitedCri.ra));
+    expectPlausibleIndices(unlimitedCri);
 }
 
 TEST(CieLocusLimit, NearTheLocusTheFlagChangesNothing)
 {
     const SpectrumTable s = colordIlluminant("CIE-F4");
     // F4 lies close to the locus, so the flag must change neither the temperature nor any index,
-    // compared exactly.
-    EXPECT_EQ(cctOf(s, true).kelvin, cctOf(s, false).kelvin);
-    EXPECT_EQ(criOf(s.data(), true).r, criOf(s.data(), false).r);
+    // compared exactly. Two failed calls would agree as well, all outputs being 0, so every call
+    // must succeed first.
+    const Cct limited = cctOf(s, true);
+    const Cct unlimited = cctOf(s, false);
+    ASSERT_EQ(limited.result, 1);
+    ASSERT_EQ(unlimited.result, 1);
+    EXPECT_EQ(limited.kelvin, unlimited.kelvin);
+
+    const Cri limitedCri = criOf(s.data(), true);
+    const Cri unlimitedCri = criOf(s.data(), false);
+    ASSERT_EQ(limitedCri.result, 1);
+    ASSERT_EQ(unlimitedCri.result, 1);
+    EXPECT_EQ(limitedCri.ra, unlimitedCri.ra);
+    EXPECT_EQ(limitedCri.r, unlimitedCri.r);
 }
 
 // Planckian radiators whose temperature lies outside the searched 500..100000 K.
@@ -375,13 +403,17 @@
         EXPECT_EQ(a, 0);
         EXPECT_EQ(b, 0);
     }
-    const Cct c = cctOf(s);
-    EXPECT_EQ(c.result, 0);
-    EXPECT_EQ(c.kelvin, 0);
-    const Cri cri = criOf(s.data());
-    EXPECT_EQ(cri.result, 0);
-    EXPECT_EQ(cri.ra, 0);
-    for (double r : cri.r) EXPECT_EQ(r, 0);
+    // With the limit alone, a colour far from the locus would be refused for its distance; without
+    // it, only the spectrum itself can be the reason.
+    for (bool withinCieLimit : {true, false}) {
+        const Cct c = cctOf(s, withinCieLimit);
+        EXPECT_EQ(c.result, 0) << withinCieLimit;
+        EXPECT_EQ(c.kelvin, 0) << withinCieLimit;
+        const Cri cri = criOf(s.data(), withinCieLimit);
+        EXPECT_EQ(cri.result, 0) << withinCieLimit;
+        EXPECT_EQ(cri.ra, 0) << withinCieLimit;
+        for (double r : cri.r) EXPECT_EQ(r, 0) << withinCieLimit;
+    }
 }
 
 // Each entry breaks one check in evaluableSpectrum. AllZero has no non-zero magnitude, and
@@ -491,10 +523,15 @@
         EXPECT_NEAR(xy.first, reference.first, 1e-12) << target;
         EXPECT_NEAR(xy.second, reference.second, 1e-12) << target;
         // The temperature of each scaled copy must match the unscaled one within 1e-6 K.
-        EXPECT_NEAR(cctOf(s).kelvin, cctOf(a).kelvin, 1e-6) << target;
+        const Cct cct = cctOf(s);
+        ASSERT_EQ(cct.result, 1) << target;
+        EXPECT_NEAR(cct.kelvin, cctOf(a).kelvin, 1e-6) << target;
         const Cri c = criOf(s.data());
         ASSERT_EQ(c.result, 1) << target;
         EXPECT_NEAR(c.ra, referenceCri.ra, 1e-9) << target;
+        // A single index lacks the averaging of Ra, so it gets a wider margin for rounding.
+        for (std::size_t i = 0; i < c.r.size(); ++i)
+            EXPECT_NEAR(c.r[i], referenceCri.r[i], 1e-6) << target;
     }
 }
 
@@ -505,12 +542,17 @@
                                                 colordIlluminant("CIE-F7"),
                                                 daylightAtNominal(6500)};
     std::vector<Cri> expected;
-    // Eight threads, each filling its own vector of results, while sources is only read; the only
-    // state they share lies inside the library.
+    // Eight threads, each filling its own vector of results, while sources is only read; outside
+    // the library the only changing state they share is the counter below.
     std::vector<std::vector<Cri>> got(8);
+    // Threads yet to arrive. Each one waits for the rest; otherwise the first could finish before
+    // the last starts, and no calls would overlap.
+    std::atomic<std::size_t> missing{got.size()};
     std::vector<std::thread> threads;
     for (auto &results : got)
-        threads.emplace_back([&sources, &results] {
+        threads.emplace_back([&sources, &results, &missing] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
             for (const auto &s : sources) results.push_back(criOf(s.data()));
         });
     for (auto &t : threads) t.join();
